The hold-up tests stop at the refusal or the rescue and do not follow the writers to the end. After a leftover is moved aside, nothing checks where the writer says it went, or that the new file still gets its name. The tests also do not show that a refused writer leaves the holder's file alone once it is gone, that a name becomes free when its file is published, kept or discarded, or that a group with nothing in its way is published. Please cover these outcomes, including what is left in the folder, because a stray or missing file here means lost data.

These tests are about writers that meet an obstacle, and each one ends as soon as the obstacle is recognised. The leftover test compares the result of `create` with `c.created`, compares the contents of the listed files, and for a refusal looks for "in the way" in the error text. The lock test checks that `second` gets `EBUSY`. The group test checks that `publishAll` moves nothing when one target cannot be taken. What happens afterwards is left open, and that is when files can be lost.

In the leftover test, a successful `create` is the last thing the writer does. `out` is never written to or published, so its destructor removes the working file. A writer that moved the leftover correctly but could no longer publish would pass. So would one that reported the wrong place through `rescuedLeftover()`, although that accessor is how a caller learns where the only copy of the old data now is.

I therefore let the writer finish in the cases where it is created. It writes "new", publishes with `Existing::refuse`, and the final file has to read "new". `refuse` is the strictest choice here, since it fails if anything already has the final name. The leftover is then read once more, because publishing is the first step that could overwrite it after the rescue.

To know which name the leftover should have, I could give `Case` another field. That would repeat a string that `files` already holds for each successful case. I prefer to make the order meaningful: the moved leftover is the last entry of `files`, and the comment on the member says so. `c.files.back()` is read only after the refused cases have left the loop with `continue`, so a case with an empty `files` is no problem.

Checks on single names cannot catch a file that nobody thought to ask about. I want to compare the folder as a whole, so a small helper, `namesIn`, returns the names in it as a `std::set<std::string>`. A set has no dependence on the iteration order of `fs::directory_iterator`, and gtest prints both sides on a mismatch. The alias `Names` keeps the expected values short.

For a refused case the listing must equal the one taken just after `c.plant(d)`. For a successful one, the planted working name must be gone, and the final name and the leftover's new name must be present. Take `x.csv` with a leftover at `x.csv.part` that moves to `x-incomplete.csv`. At present the test ends with the fresh `x.csv.part` still unpublished and `x.csv` never made. With the new lines the folder has to hold exactly `x.csv` and `x-incomplete.csv`, and `rescuedLeftover()` has to give the full path of the latter.

In the lock test, `first` holds "abc" under the working name of `p-0.csv`, and `second` is refused. Today `second` lives until the end of the test, so its destructor runs only after `first` has been published. That hides one possible mistake: a refused writer that removes the working file on its way out would destroy data belonging to `first`. An unpublished working file is removed by its own writer, so the destructor is exactly the place where ownership matters. I put `second` in its own scope, then require that the folder holds only `p-0.csv.part` and that this file still reads "abc". The existing check that `p-0-incomplete.csv` does not exist stays as it is.

The same test can show the other end of the lock. `SafeOutput.h` says that a lock lasts until the file is published, discarded or kept. After `first` is published, a third writer of `p-0.csv` must therefore be accepted and must report no rescued leftover, since the earlier working file has moved to its final name. I then let it publish "def" with `refuse`. The name is taken, so this has to fail with `EEXIST`, leave `p-0.csv` at "abc", and keep "def" under `p-0.csv.part`, because a failed publish leaves the working file in place. I do not retry with another `Existing` value after that failure, since the header does not say whether a retry is supported.

Keeping and discarding get a test of their own, because they free the name with different results. A kept file is a working file that nobody holds, so the next writer has to treat it as a leftover: "abc" ends up in `p-0-incomplete.csv`. A discarded file is gone, so the next writer has nothing to report and the folder finally holds `p-0.csv` alone. In both runs `first` is still alive when `second` creates its file. This shows that `keep` and `discard` themselves release the lock, and that the destructor is not what does it.

The failing group test already checks `a.csv`, `b.csv` and the folder `c.h5`. It would still miss a file that was moved to a numbered name. I discard the three writers and then require that only `a.csv` and `c.h5` remain. Discarding first is deliberate. It means the check does not depend on whether the working files are still present straight after the failed call, which the header does not state outright for `publishAll`.

The failing group also needs a successful counterpart, because a `publishAll` that always returned false with a suitable error text could satisfy checks about nothing being moved. Three cases are enough: `replace` and `keepBoth` with `a.csv` already there, and `refuse` with free names. Each writer writes its own five-character name as content, so files exchanged between targets would show up. With `keepBoth` and an old `a.csv` holding "old a", the new file must be `a-2.csv` with the content "a.csv", and the old file must still read "old a". With `replace`, `a.csv` itself must read "a.csv".

I leave out a folder in the way of a group published with `keepBoth`. One sentence of the header says that a folder is never replaced, another that a numbered name is taken, so both a failure and a numbered file seem possible. A test should not settle that question by guessing. For the same reason I compare paths, contents and error numbers here and rely on no further message texts.

All the expectations follow from the contract in `SafeOutput.h`, so they should hold with the store code as it stands, and no existing check is loosened or dropped. The only new dependency is the standard `<set>` header. Should one of these checks fail later, the likely meaning is that a writer has left a stray file, lost a leftover or removed a file it does not own, and where the folder's names are compared, the listing in the failure output names the file concerned.

@@ -3,12 +3,24 @@
 // cannot take its name, or a line is cut or garbled.
 #include <sys/stat.h>
 
+#include <set>
+
 #include "store/SafeOutput.h"
 #include "store/StoreFixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder.
+Names namesIn(const TempDir& d) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(d.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // A leftover under the working name is kept under an "-incomplete" name, or
 // refused when it is no plain file; never removed, never written through.
@@ -17,7 +29,8 @@
         const char* name;
         std::function<void(const TempDir&)> plant;
         bool created;
-        std::vector<std::pair<std::string, std::string>> files;  // name, content afterwards
+        // Name, content afterwards; a leftover that was moved comes last.
+        std::vector<std::pair<std::string, std::string>> files;
     };
     const std::vector<Case> cases = {
         {"plain leftover",
@@ -48,6 +61,7 @@
         SCOPED_TRACE(c.name);
         TempDir d;
         c.plant(d);
+        const Names before = namesIn(d);
         const std::string final =
             std::string(c.name) == "user's own .part" ? d / "keep.bin" : d / "x.csv";
         safeout::OutputFile out;
@@ -56,7 +70,21 @@
         if (!c.created) {
             EXPECT_TRUE(fs::exists(fs::symlink_status(final + ".part")));
             EXPECT_NE(out.error().find("in the way"), std::string::npos) << out.error();
+            EXPECT_EQ(namesIn(d), before);
+            continue;
         }
+        // The writer goes on to its final name, beside the leftover.
+        const auto& [leftover, oldContent] = c.files.back();
+        EXPECT_EQ(out.rescuedLeftover(), d / leftover);
+        out.write("new", 3);
+        EXPECT_TRUE(out.publish(safeout::Existing::refuse)) << out.error();
+        EXPECT_EQ(readFile(final), "new");
+        EXPECT_EQ(readFile(d / leftover), oldContent);
+        Names after = before;
+        after.erase(fs::path(final + ".part").filename().string());
+        after.insert(fs::path(final).filename().string());
+        after.insert(leftover);
+        EXPECT_EQ(namesIn(d), after);
     }
 }
 
@@ -69,12 +97,50 @@
     ASSERT_TRUE(first.create(d / "p-0.csv"));
     first.write("abc", 3);
     ASSERT_TRUE(first.close());
-    safeout::OutputFile second;
-    EXPECT_FALSE(second.create(d / "p-0.csv"));
-    EXPECT_EQ(second.errorNumber(), EBUSY);
+    {
+        safeout::OutputFile second;
+        EXPECT_FALSE(second.create(d / "p-0.csv"));
+        EXPECT_EQ(second.errorNumber(), EBUSY);
+    }
+    // The refused writer is gone and took nothing with it.
+    EXPECT_EQ(namesIn(d), Names{"p-0.csv.part"});
+    EXPECT_EQ(readFile(d / "p-0.csv.part"), "abc");
     EXPECT_FALSE(fs::exists(d / "p-0-incomplete.csv"));
     ASSERT_TRUE(first.publish(safeout::Existing::refuse));
     EXPECT_EQ(readFile(d / "p-0.csv"), "abc");
+    // Published, it holds the working name no more; the final name is taken.
+    safeout::OutputFile third;
+    ASSERT_TRUE(third.create(d / "p-0.csv")) << third.error();
+    EXPECT_EQ(third.rescuedLeftover(), "");
+    third.write("def", 3);
+    EXPECT_FALSE(third.publish(safeout::Existing::refuse));
+    EXPECT_EQ(third.errorNumber(), EEXIST);
+    EXPECT_EQ(readFile(d / "p-0.csv"), "abc");
+    EXPECT_EQ(readFile(d / "p-0.csv.part"), "def");
+}
+
+// A writer that gives its file up frees the name at once: a kept file is the
+// next writer's leftover, a discarded one is gone.
+TEST(HoldUpStore, FilesGivenUpFreeTheirName) {
+    for (bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "kept" : "discarded");
+        TempDir d;
+        safeout::OutputFile first;
+        ASSERT_TRUE(first.create(d / "p-0.csv"));
+        first.write("abc", 3);
+        if (kept)
+            first.keep();
+        else
+            first.discard();
+        safeout::OutputFile second;
+        ASSERT_TRUE(second.create(d / "p-0.csv")) << second.error();
+        EXPECT_EQ(second.rescuedLeftover(), kept ? d / "p-0-incomplete.csv" : std::string());
+        second.write("def", 3);
+        EXPECT_TRUE(second.publish(safeout::Existing::refuse)) << second.error();
+        EXPECT_EQ(readFile(d / "p-0.csv"), "def");
+        EXPECT_EQ(readFile(d / "p-0-incomplete.csv"), kept ? "abc" : "");
+        EXPECT_EQ(namesIn(d).size(), kept ? 2u : 1u);
+    }
 }
 
 // Files published together: a target that cannot be taken (a folder, an
@@ -97,6 +163,38 @@
         EXPECT_EQ(readFile(d / "a.csv"), "old a");
         EXPECT_FALSE(fs::exists(d / "b.csv"));
         EXPECT_TRUE(fs::is_directory(d / "c.h5"));
+        for (safeout::OutputFile* file : {&a, &b, &c}) file->discard();
+        EXPECT_EQ(namesIn(d), (Names{"a.csv", "c.h5"}));
+    }
+}
+
+// With nothing in the way the whole group is published, as `existing` says.
+TEST(HoldUpStore, FilesPublishedTogetherTakeTheirNames) {
+    struct Case {
+        safeout::Existing existing;
+        bool taken;           // an "a.csv" is there already
+        const char* newName;  // the name the new "a.csv" gets
+    };
+    const Case cases[] = {
+        {safeout::Existing::replace, true, "a.csv"},
+        {safeout::Existing::keepBoth, true, "a-2.csv"},
+        {safeout::Existing::refuse, false, "a.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.existing));
+        TempDir d;
+        if (c.taken) writeFile(d / "a.csv", "old a");
+        safeout::OutputFile a, b;
+        for (auto [file, name] : {std::pair{&a, "a.csv"}, {&b, "b.csv"}}) {
+            ASSERT_TRUE(file->create(d / name));
+            file->write(name, 5);
+        }
+        std::string error;
+        EXPECT_TRUE(safeout::publishAll({&a, &b}, c.existing, error)) << error;
+        EXPECT_EQ(readFile(d / c.newName), "a.csv");
+        EXPECT_EQ(readFile(d / "b.csv"), "b.csv");
+        if (c.existing == safeout::Existing::keepBoth) EXPECT_EQ(readFile(d / "a.csv"), "old a");
+        EXPECT_EQ(namesIn(d), (Names{"a.csv", "b.csv", c.newName}));
     }
 }
 
